The ramp fuzzer accepts results that break what `ramp_finder.h` promises. It ignores the order of the loose colours, does not check which palette entries the ramps and loose colours occupy, and lets a sprite with more than `kMaxFinderColours` colours succeed. It also doesn't test that an indexed image's palette order is irrelevant, and reads the image's own palette at an entry number it has not checked. Swaps and saved palettes rely on these promises, so the fuzzer should abort when any of them is broken. Existing checks must stay as strict.

`Check` today treats the finder's answer mostly as a set. It collects the ramps' colours and the loose colours in `seen`, aborts on a repeat, and at the end compares `seen` with the visible colours. Within a ramp it also demands rising lightness. That proves every colour is placed exactly once, but `ramp_finder.h` promises more. The loose colours come most pixels first, the palette lists the ramps' shades in layout order and then the loose colours, and more than `kMaxFinderColours` colours must fail.

The loose order cannot be checked at present because the harness forgets the information. `visible` is a `std::set<TColor>`, so a colour shown by one pixel and a colour shown by nine look the same. Suppose two loose colours A and B have 1 and 9 visible pixels, and the finder returns A before B. The present loop inserts both successfully and is content. With `visible` as a map from colour to pixel count, the loop remembers A's count of 1, meets B's count of 9, sees that 9 is greater than 1 and aborts. Equal counts have to pass, because the header says nothing about ties, so the comparison is strictly greater.

Changing the type of `visible` affects the final comparison, since a set no longer compares with a map. I don't want to build a second set only for that. If every ramp shade and every loose colour is looked up in `visible` as it is met, and `seen` refuses repeats, then equal sizes mean equal sets. The result is as strict as `seen != visible`, and it stops at the offending colour rather than at the end. Hidden pixels still count for nothing, because the insertion stays behind `!hidden`.

For the palette, the present test only asks that each entry lie inside `found.palette.colours`. The header says that the entries are each ramp's shades in layout order, and since no colour repeats, the entry numbers must simply run 0, 1, 2 and so on across the ramps. A single counter, `next`, expresses this. For two ramps of three shades, entries 0, 1, 2 and 3, 4, 5 pass. Entries 3, 4, 5 for the first ramp and 0, 1, 2 for the second satisfy the present bounds test, but will abort at the first shade, where 3 differs from 0.

The same counter continues through the loose colours. The delicate case is a sprite with more than 256 colours, because the palette holds at most `kMaxPaletteColours`. I therefore compare a loose colour with its palette entry only while entries remain, and require that no entry is left over afterwards. When all the colours fit, the palette must hold each of them. When they don't fit, I demand only that what is there is a correct beginning, since the header does not spell out how full the palette must then be. A sprite with no visible pixel leaves all the counts at zero and passes.

The limit is guarded on one side only. The `catch` aborts if the finder refuses a sprite of `kMaxFinderColours` colours or fewer, but nothing objects when the finder accepts a larger one. The largest sprite here is 64 by 64, or 4096 pixels, so direct-colour input can reach that case. With 1500 visible colours and a finder that returns normally, the present code goes on to the palette size test and `Check`, and both may pass. One comparison after the `try` makes that outcome an abort. Exactly 1024 colours must still succeed, so it tests for greater than the constant.

The comparison for palette images has a weakness of its own. It evaluates `palette[size_t(mine[i])]` without first checking `mine[i]`, so a wrong entry from `FindRampsOnPalette` makes the harness itself read out of bounds. A sanitizer would probably notice, but a fuzz target should not depend on undefined behaviour to report a bug. I move the work into a helper that turns a layout and a palette into the colours of each ramp's shades, and that checks every entry on the way. Comparing two such nested vectors covers the ramp count, the shade counts and the colours, which is everything the old loops compared.

That helper also makes another promise cheap to test. The header says that the `palette` returned by `FindRampsOnPalette` is the image's own, so reading its layout through `own.palette.colours` must give the same shades as reading it through the entries the harness built. I compare through both. I don't insist on which of several equal palette entries is named, because the header's wording on that point can be read in more than one way.

The remaining promise is that the order of an indexed palette does not matter. To exercise it I need a second image that shows the same picture with different indices. Reversing the palette does this simply. There are always 256 entries here, so index 3 becomes 252, and entry 252 of the reversed palette is the old entry 3. Duplicate colours in the palette cause no trouble, because each pixel keeps its own colour. A shuffle driven by input bytes would vary more, but it would change how the input is laid out and thus the meaning of an existing corpus. The reversal uses no input bytes.

The reversed image goes through `FindRamps` with the same mask, and its answer goes through `Check` with the same counts. Then the key list and the shades must equal those of the first answer. I don't compare the two loose lists element by element. `Check` already proves that each holds the right colours in non-increasing pixel order, and an exact comparison would only add a demand about ties. The reversal happens after the comparison with `own`, because that comparison needs the palette in its original order.

The second `FindRamps` call stands outside any `try`. A palette image shows at most 256 colours, far below the limit, so an exception there is itself a defect and should end the run. The extra cost is another pass over at most 4096 pixels for indexed inputs, which I accept for a property that nothing else in the harness touches.

This target is itself the test, so what matters is that each assertion follows from the header and not from a guess about the implementation. Seeds worth having are an indexed sprite with duplicate palette colours, a direct-colour one with between 257 and 1024 colours, one just above 1024, and one with every pixel hidden. The opening comment lists what must hold, so it has to name the new conditions as well.

@@ -2,13 +2,19 @@
 // and whether the sprite is an 8-bit palette image (the next 3 x 256 bytes its palette) or a
 // 32-bit one (3 bytes a pixel); the last rows' worth of bytes, if any, hide pixels. The ramps
 // must take every visible colour once, ramps or loose, each ramp darker to lighter, under keys
-// that differ, and a palette image's ramps must name its own entries of the same colours.
+// that differ, and the loose colours most pixels first. The found palette must list the ramps'
+// shades in layout order, then the loose colours, and too many colours must fail. A palette
+// image's ramps must name its own entries of the same colours, and the same picture over the
+// reversed palette must give the same ramps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "image/exceptions.h"
@@ -25,7 +31,25 @@
   return MakeColor(e.red, e.green, e.blue);
 }
 
-void Check(const TFoundRamps& found, const std::set<TColor>& visible) {
+// How many visible pixels show each colour.
+using TPixelCounts = std::map<TColor, int>;
+
+// The colours of each ramp's shades, read from the palette that the layout's entries name.
+std::vector<std::vector<TColor>> ShadesOf(const TRampLayout& layout,
+                                          const std::vector<TPaletteEntry>& colours) {
+  std::vector<std::vector<TColor>> shades;
+  for (const TRamp& r : layout.Ramps()) {
+    std::vector<TColor>& ramp = shades.emplace_back();
+    for (int e : r.entries) {
+      if (e < 0 || size_t(e) >= colours.size()) std::abort();
+      ramp.push_back(ColourOf(colours[size_t(e)]));
+    }
+  }
+  return shades;
+}
+
+void Check(const TFoundRamps& found, const TPixelCounts& visible) {
+  size_t next = 0;  // the palette entry that the next shade or loose colour takes
   std::set<TColor> seen;
   std::set<std::string> names;
   for (const TRamp& r : found.layout.Ramps()) {
@@ -33,16 +57,27 @@
     double lightness = -1;
     for (int e : r.entries) {
       if (e < 0 || size_t(e) >= found.palette.colours.size()) std::abort();
+      if (size_t(e) != next++) std::abort();
       const TColor c = ColourOf(found.palette.colours[size_t(e)]);
       const double L = OkLabFromColor(c).L;
-      if (L <= lightness || !seen.insert(c).second) std::abort();
+      if (L <= lightness || !visible.contains(c) || !seen.insert(c).second) std::abort();
       lightness = L;
     }
   }
+  int pixels = std::numeric_limits<int>::max();
   for (TColor c : found.loose) {
-    if (!seen.insert(c).second) std::abort();
+    const auto shown = visible.find(c);
+    if (shown == visible.end() || !seen.insert(c).second) std::abort();
+    if (shown->second > pixels) std::abort();
+    pixels = shown->second;
+    // A full palette leaves the last loose colours out.
+    if (next < found.palette.colours.size() && ColourOf(found.palette.colours[next++]) != c)
+      std::abort();
   }
-  if (seen != visible) std::abort();
+  if (next != found.palette.colours.size()) std::abort();
+  if (seen.size() <= kMaxPaletteColours && next != seen.size()) std::abort();
+  // Every colour seen is a visible one, so equal counts mean equal sets.
+  if (seen.size() != visible.size()) std::abort();
 }
 
 }  // namespace
@@ -81,13 +116,13 @@
   mask.SetPixelFormat(pf8bit);
   mask.SetWidth(width);
   mask.SetHeight(height);
-  std::set<TColor> visible;
+  TPixelCounts visible;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t p = at + size_t(y * width + x);
       const bool hidden = p < size && (data[p] & 1);
       mask.ScanLine(y)[x] = hidden ? 255 : 0;
-      if (!hidden) visible.insert(BgrxToColor(ReadPixel(image.Image(), x, y)));
+      if (!hidden) ++visible[BgrxToColor(ReadPixel(image.Image(), x, y))];
     }
   }
   TFoundRamps found;
@@ -97,19 +132,29 @@
     if (visible.size() <= size_t(kMaxFinderColours)) std::abort();
     return 0;
   }
+  if (visible.size() > size_t(kMaxFinderColours)) std::abort();
   if (found.palette.colours.size() > kMaxPaletteColours) std::abort();
   Check(found, visible);
   if (!indexed) return 0;
   const TFoundRamps own = FindRampsOnPalette(image, &mask);
-  if (own.layout.Count() != found.layout.Count()) std::abort();
-  for (int k = 0; k < own.layout.Count(); ++k) {
-    const std::vector<int>& mine = own.layout.Ramp(k).entries;
-    const std::vector<int>& theirs = found.layout.Ramp(k).entries;
-    if (mine.size() != theirs.size()) std::abort();
-    for (size_t i = 0; i < mine.size(); ++i) {
-      if (ColourOf(palette[size_t(mine[i])]) != ColourOf(found.palette.colours[size_t(theirs[i])]))
-        std::abort();
-    }
+  const std::vector<std::vector<TColor>> shades = ShadesOf(found.layout, found.palette.colours);
+  if (ShadesOf(own.layout, palette) != shades) std::abort();
+  if (ShadesOf(own.layout, own.palette.colours) != shades) std::abort();
+  // The same picture over the reversed palette: every index differs, no colour does.
+  std::reverse(palette.begin(), palette.end());
+  TBitmap reversed;
+  reversed.SetPixelFormat(pf8bit);
+  reversed.SetWidth(width);
+  reversed.SetHeight(height);
+  reversed.SetPalette(CreatePalette(palette));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = image.Image().Row(y);
+    uint8_t* to = reversed.ScanLine(y);
+    for (int x = 0; x < width; ++x) to[x] = uint8_t(255 - from[x]);
   }
+  const TFoundRamps again = FindRamps(reversed, &mask);
+  Check(again, visible);
+  if (again.layout.KeyList() != found.layout.KeyList()) std::abort();
+  if (ShadesOf(again.layout, again.palette.colours) != shades) std::abort();
   return 0;
 }
